A stored prompt pool can hold its cursor or priority as a floating-point number with a whole value, such as 3.0 instead of 3. PromptPool::fromJson accepts only integers there, so the whole pool fails to load over a number with an obvious meaning. Whole floating-point values for currentPosition and priority should load as the matching integers. Fractional and out-of-range numbers should be handled as they are today.

fromJson reads currentPosition and priority through RecordReader::integerOr, which is declared to return an integer, or the fallback for null or a missing key. Value keeps Integer and Double as separate types, so a Double holding 3.0 is not an integer to that helper, even though it names one exactly. By the contract of fromJson, the result should be a RecordError that names the key, and the pool is lost to the user. Doubles like this probably come from data that passed through a JSON tool, because JSON has a single number type. The same function already lets a pool load when its deliveryMode is unknown, so refusing 3.0 is needlessly strict.

I want a small local helper, counterOr, in the style of flagOr: it looks at the raw value first, handles the one extra case, and leaves everything else to the reader. Widening integerOr itself would be shorter, but that helper is shared by the other records' readers, and loosening it would change what they accept too. Converting every number with Value::toDouble would also be wrong, because a qint64 above 2^53 can lose precision on the way through a double. The helper therefore acts only when the type is Double, and real integers keep going to integerOr.

The conversion needs a range check, because casting a double outside the qint64 range is undefined behaviour. The lower bound, -2^63, is itself a valid qint64, so it is inclusive. The upper bound, 2^63, is one past the largest qint64, so it is exclusive. Comparing the number with std::trunc of itself then rejects fractions. NaN fails both range comparisons and the infinities each fail one, so none of them reaches the cast. Negative zero converts to plain 0. Any Double that fails the test goes on to integerOr with the same key and fallback as before, so its error still comes from there.

Take a map with currentPosition 3.0 and priority -2.0. Today both values go to integerOr as Doubles, and the first should already stop the load with an error naming currentPosition. With the helper the pool loads with cursor 3 and priority -2. A currentPosition of 2.5 still goes to integerOr and gets the same error as now, since rounding a cursor would be a guess. A missing or null priority still reads as 0. Both members are qint64, so a pool loaded this way holds ordinary integers from then on.

Tests should pin down 3.0 for the cursor and -2.0 for the priority, and check that 2.5 still throws a RecordError naming its key. One case at 2^63 should also throw, while -2^63 should load, because those two fix the range bounds. An Integer above 2^53 should come back unchanged, which shows that integers do not take the detour through double.

@@ -9,8 +9,31 @@
 #include "core/id/uuid.h"
 #include "models/record_reading.h"
 
+#include <cmath>
+
 namespace penwick {
 namespace {
+
+// The range of qint64 as doubles: the lowest qint64, and the first whole number past the highest.
+constexpr double kLowestInteger = -0x1p63;
+constexpr double kPastHighestInteger = 0x1p63;
+
+// An integer, or a double holding a whole number, read as that integer; fallback for null or a
+// missing key.
+qint64 counterOr(const RecordReader& read, const ValueMap& map, const QString& key, qint64 fallback)
+{
+    // Only a double is handled here: an integer sent through toDouble could lose precision.
+    const Value* value = map.find(key);
+    if (value && value->type() == Value::Type::Double) {
+        const double number = value->toDouble();
+        // The range is checked before the cast, which is undefined outside it; NaN and the
+        // infinities fail the range too.
+        if (number >= kLowestInteger && number < kPastHighestInteger && std::trunc(number) == number)
+            return qint64(number);
+    }
+    // Everything else, a fractional or out-of-range double included, is left to integerOr.
+    return read.integerOr(key, fallback);
+}
 
 // true/false, or fallback for null or a missing key.
 bool flagOr(const RecordReader& read, const ValueMap& map, const QString& key, bool fallback)
@@ -55,10 +78,10 @@
     // throwing, so such a pool still loads.
     pool.deliveryMode_ = mode.isText() ? deliveryModeFromName(mode.toText()).value_or(DeliveryMode::random)
                                        : DeliveryMode::random;
-    pool.currentPosition_ = read.integerOr(QStringLiteral("currentPosition"), 0);
+    pool.currentPosition_ = counterOr(read, map, QStringLiteral("currentPosition"), 0);
     pool.enabled_ = flagOr(read, map, QStringLiteral("enabled"), true);
     pool.noRepeatUntilCycled_ = flagOr(read, map, QStringLiteral("noRepeatUntilCycled"), true);
-    pool.priority_ = read.integerOr(QStringLiteral("priority"), 0);
+    pool.priority_ = counterOr(read, map, QStringLiteral("priority"), 0);
     pool.createdAt_ = read.requiredDateTime(QStringLiteral("createdAt"));
     pool.modifiedAt_ = read.requiredDateTime(QStringLiteral("modifiedAt"));
     return pool;
